SplitCsv mishandles carriage returns in CSV rows. When a CRLF line ends in a quoted field, the CR stays in the value, so the same row reads differently from a CRLF file than from an LF file. In the other direction, an unquoted field in the middle of a row loses a CR that is part of its data. A single CR at the end of the line should be dropped however the last field is written, and a CR anywhere else should be kept. The NULL and empty-string rules should stay as they are.

SplitCsv decides about the carriage return once per field, after the field has been read. The test is `!Quoted && !Field.empty() && Field.back() == '\r'`, and it removes the last character of the field when it holds. However, a CR left over from a CRLF line ending belongs to the line and not to any field. Because the test sits at the wrong level, it is wrong in two opposite ways.

The first way concerns a quoted last field. The quoted loop stops just after the closing quote, and the `while` that follows appends everything up to the next comma to `Field`. With a CRLF line, that remainder is the CR. `Quoted` is true at this point, so the strip is skipped and the CR ends up in the value. The guard on `Quoted` has a good reason, because a CR inside the quotes is data, but `Field` alone no longer tells whether its last character came from inside or outside the quotes.

A concrete row is `1,"Smith"` followed by a CR. The present lines give `1` and then a six-character value, `Smith` plus the CR. The same row without the CR gives the five-character `Smith`. A quoted empty last field shows it even more clearly: `""` plus a CR yields a string holding one CR, where an empty string is meant. A comparison against such a value then fails, and the difference is invisible in most printed output.

The second way concerns unquoted fields that are not last. The strip runs for each field, so in a row made of `a`, a CR, a comma and `b`, the first field loses its CR and comes out as `a`. A middle field that consists only of a CR even becomes NULL. The header promises that "a CR at the end goes", which I read as the end of the line, so dropping data from the middle of a row is not what the function offers.

The fix I prefer is to remove the line's CR before any field is read. A small helper takes the line as a `std::string_view` and drops one trailing CR if there is one. SplitCsv then scans that view, called `Row`, in the quoted loop, in the unquoted `while` and in the end test. After that, no field can contain the line ending, and the per-field strip has nothing left to do and can go.

A narrower fix would remember where the text after the closing quote begins and strip a CR found there. That would repair `"Smith"` plus a CR, but it would keep the decision per field, so `a` plus a CR in the middle of a row would still lose its character. It would also leave the CR in a last field whose closing quote is missing, since there the quoted loop runs to the end of the line. Working on the whole line covers these cases with one rule. A view also avoids copying the line, and it is safe because `Line` outlives every use of `Row` inside the function.

The NULL rule needs care, because the present comment says that the strip has to come before the NULL test. For `a,` plus a CR, `Row` is `a,`, so the second field is empty when `push_back` looks at it and still becomes NULL. A line that is only a CR turns into an empty `Row`, which gives one NULL field as it does today. The expression that chooses between a value and `nullopt` stays unchanged.

A few other inputs are worth checking by hand. A field such as `"a` plus a CR plus `"` ends with a quote, so the helper takes nothing and the CR inside the quotes survives. A line ending in two CRs loses exactly one, which matches what an unquoted last field gets now. Text between a closing quote and the next comma still joins the field, because I do not want to change how loosely such rows are read.

The callers in the table scripts and in the expression tool pass one line at a time and need no change. A caller that already removes the CR itself gets the same result as before, unless the row has a CR at the end of an unquoted field further left. Such rows are probably rare, but this is the one place where a result changes for a line with no CR at its end, so it should be a deliberate part of the change.

A test should pin down that a row ending in a quoted field gives equal results with and without a trailing CR, including the quoted empty field, which must be an empty string and not NULL. It should also check that a CR inside quotes and a CR at the end of an unquoted middle field are both kept. Finally, `a,` plus a CR should give `a` and NULL, and a lone CR should give a single NULL.

@@ -2,11 +2,14 @@
  * Reads column definitions and CSV rows from plain text. A definition is cut at its first blank
  * into name and type; the parser reads the type into a temporary field token, the verifier checks
  * it, and the result is copied out. The two splitters look at characters alone: SplitTopLevel
- * follows parentheses but not quotes, SplitCsv quotes but not parentheses.
+ * follows parentheses but not quotes, SplitCsv quotes but not parentheses. The CR of a CRLF line
+ * end belongs to the line and not to its last field, so SplitCsv drops it before it reads any
+ * field.
  */
 #include "engine/expr/testkit/column_text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/storage/error_codes.h"
 #include "engine/expr/exp_tree.h"
@@ -68,20 +71,35 @@
   return Column;
 }
 
+namespace {
+
+// The line without the CR that a CRLF line end leaves behind. One CR goes at most, and only from
+// the very end: any other CR in the line is data.
+std::string_view WithoutLineEnd(std::string_view Line) {
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
+}  // namespace
+
 // The row "a,""b""",,c gives a,"b" then NULL then c. A quoted empty field is an empty string, not
-// NULL. A trailing comma adds a last NULL field, and an empty line gives one NULL.
+// NULL. A trailing comma adds a last NULL field, and an empty line gives one NULL. A CR at the end
+// of the line changes none of this, whether the last field is quoted or not; a CR inside quotes or
+// before a comma stays in its field.
 std::vector<std::optional<std::string>> SplitCsv(const std::string& Line) {
   std::vector<std::optional<std::string>> Fields;
+  // Everything below reads Row and not Line, so that no field can pick up the line end.
+  const std::string_view Row = WithoutLineEnd(Line);
   size_t i = 0;
   for (;;) {
     std::string Field;
     bool Quoted = false;
-    if (i < Line.size() && Line[i] == '"') {
+    if (i < Row.size() && Row[i] == '"') {
       Quoted = true;
-      for (++i; i < Line.size(); ++i) {
-        if (Line[i] != '"') {
-          Field += Line[i];
-        } else if (i + 1 < Line.size() && Line[i + 1] == '"') {
+      for (++i; i < Row.size(); ++i) {
+        if (Row[i] != '"') {
+          Field += Row[i];
+        } else if (i + 1 < Row.size() && Row[i + 1] == '"') {
           Field += '"';
           ++i;
         } else {
@@ -90,12 +108,12 @@
         }
       }
     }
-    while (i < Line.size() && Line[i] != ',') Field += Line[i++];
-    // Has to come before the NULL test: in "a,\r" the second field is a lone CR, which becomes
-    // empty and so NULL.
-    if (!Quoted && !Field.empty() && Field.back() == '\r') Field.pop_back();
+    // An unquoted field, or whatever stands between a closing quote and the next comma; the latter
+    // joins the quoted text as it is.
+    while (i < Row.size() && Row[i] != ',') Field += Row[i++];
+    // In "a,\r" the CR is already gone from Row, so the second field is empty here and so NULL.
     Fields.push_back(Quoted || !Field.empty() ? std::optional<std::string>(Field) : std::nullopt);
-    if (i >= Line.size()) break;
+    if (i >= Row.size()) break;
     ++i;
   }
   return Fields;
